When a script module cannot be loaded, the loading pass ends just as it does on success and the user is told nothing. Show an on-screen notice that names the scripts that failed, kept short when many fail, so a missing script is noticed immediately.

LoadingPass calls Script_LoadModules, applies the stored script settings and traces "scripts loaded". That trace is the same whether every module loaded or none did. Script_LoadModules puts refused and failed names in the VM's failedNames list, but LoadingPass does not look at that list after the call. A mistyped name in ScriptsEnabled therefore looks to the user like a script that does nothing.

The list already holds what the user needs, so I read it once the pass is done and send one message through Host_PostNotice. LoadingPass is the right place because start-up, the reload action and a netplay reload all depend on the same pass, and a script can fail in any of them. One notice per failed name could flood the screen when a whole folder is missing, so I join the names into a single text. I also considered posting only when the list differs from the previous one. That would stay silent when someone reloads a script that is still broken, and silence would then look like success. The price is that a script which keeps failing is announced after every pass.

With failedNames holding only "hud", the present code shows nothing, while the new code posts "Scripts not loaded: hud". With five failed names a, b, c, d and e, it posts "Scripts not loaded: a, b, c (+2)". An empty list posts nothing, so a clean load stays quiet. Names are passed as an argument to "%ls", so a percent sign in a name is not read as a format. Script_LoadModules empties the VM first, so names from an earlier pass should not reappear. The pass runs on the main thread, which is also where the list is filled, so I take no VM lock to read it.

A test should pin down the empty list, one name, exactly three names without a count, and four names ending in "(+1)". It still has to be checked that a notice posted during start-up reaches the screen, since the front end may not be ready by then. The message is fixed English text, because a localised one would need a new entry in the string tables.

@@ -81,6 +81,25 @@
   return Utf_ToUtf8(Host_GetExeDir());
 }
 
+/// Tells the user which modules the loading pass could not load: the first few names, then a count.
+void NotifyFailedScripts()
+{
+  constexpr size_t kMaxNames = 3;
+  const std::vector<std::u16string>& failed = s_vm->failedNames;
+  if (failed.empty())
+    return;
+  std::u16string text = u"Scripts not loaded: ";
+  for (size_t i = 0; i < failed.size() && i < kMaxNames; ++i)
+  {
+    if (i > 0)
+      text += u", ";
+    text += failed[i];
+  }
+  if (failed.size() > kMaxNames)
+    text += u" (+" + Utf_ToUtf16(std::to_string(failed.size() - kMaxNames)) + u")";
+  Host_PostNotice(u"%ls", text.c_str());
+}
+
 void LoadingPass(const std::vector<std::u16string>* extraPaths = nullptr)
 {
   s_vm->userDataFolder = Utf_ToUtf8(Host_GetUserDataDir());
@@ -91,6 +110,7 @@
   Script_LoadModules(s_vm.get(), sources, extraPaths);
   if (SConfigDocument* doc = Config_GetCurrentDocument())
     Config_ReadScriptSettings(*doc);
+  NotifyFailedScripts();
   Host_Trace("scripts loaded");
 }
 
